The demo renders its three parts one after another and looks at each part's controls and output names only when it gets there. A setting the plug-in lacks, or an output name that cannot be used, can therefore stop the demo after some images are already on disk. Make the demo verify its control settings and every output path before it renders the first image.

At present `RunDemo` mixes preparing and rendering. The loop over the depths 8 and 16 fills a scene, calls `CheckOutputPath` for that one still, renders it and records its name, and only then moves to the next depth. The animated sequence comes last, so its `Controls` call and its path check run after both stills have been rendered. For the sequence, only `jobs[0].path` is checked, although `kFrames` is 24. `UsageError` is documented as the failure where nothing is written, and this order does not honour that.

Two inputs show it. Suppose the output directory holds a subdirectory named `demo-16bit.png`. Today the pass for depth 8 renders `demo-8bit.png`, and `CheckOutputPath` looks at the second name only afterwards; I expect it to reject a directory, though that still has to be checked. With the new order the same rejection comes before any `RenderFrames` call, so `demo-8bit.png` is not produced. Now suppose the path of sequence frame 7 is unusable instead. Today frame 0 passes the check, both stills are rendered, and the trouble appears, probably as a write failure, once the sequence is already rendering. In the new order frame 7 is checked with the other 25 paths before anything is rendered.

I hold each part as a `Pass`, which is a `Scene` together with its `FrameJob` list, and set up all three passes first. Then one loop checks every job's path, and a second loop renders the passes and collects `written`. Just moving the `CheckOutputPath` calls to the top would be smaller, but the sequence's `Controls` call would still run after the stills, and it probably throws a `UsageError` for a flag such as `--time-mapping` when the plug-in does not have it. Removing the finished images after a failure is worse, because they may have replaced images from an earlier run that cannot be brought back.

`passes` is created with its three elements and never grows, so the references `still`, `scene` and `jobs` stay valid while the passes are filled. It also means that no `Scene` has to be moved. The cost is that the layers of all three scenes are in memory together. That is small: the larger stills are 400 by 225, which is 720,000 bytes for a 16-bit displacement frame at 8 bytes per pixel. A failure inside `RenderFrames`, such as a disk that fills up, can still leave earlier images behind, because no check made in advance can rule that out.

The order of rendering and of the returned names stays the same: the 8-bit still, the 16-bit still, then frames 0 to 23, 26 paths in total. A test should pin down that list for a normal run. A second test should block `demo-16bit.png`, expect a `UsageError`, and confirm that `demo-8bit.png` does not exist. A third should do the same with a later sequence frame blocked, since only the first one is checked today.

@@ -116,13 +116,20 @@
     return (fs::path(options.directory) / name).string();
   };
   const bool bar = !options.quiet && isatty(2);
-  std::vector<std::string> written;
+  // Every pass is set up and every output path checked before the first frame
+  // is rendered, so a setting or path that is refused leaves no images behind.
+  struct Pass {
+    Scene scene;
+    std::vector<FrameJob> jobs;
+  };
+  std::vector<Pass> passes(3);  // the 8-bit still, the 16-bit still, the sequence
 
   // Two stills over one layout: the 8-bit one keeps the icon's colours and
   // turns each cell by the brightness; the 16-bit one scales and turns it and
   // colours it between two colours.
   for (const int depth : {8, 16}) {
-    Scene scene;
+    Pass& still = passes[depth == 8 ? 0 : 1];
+    Scene& scene = still.scene;
     scene.width = 400;
     scene.height = 225;
     scene.depth = depth;
@@ -138,17 +145,14 @@
                                                    {"--color-mapping", "displacement"},
                                                    {"--color-a", "ffd166"},
                                                    {"--color-b", "3a86ff"}});
-    const std::string file = path(depth == 8 ? "demo-8bit.png" : "demo-16bit.png");
-    CheckOutputPath(file);
-    RenderFrames(plugin, scene, {{0, file}}, options.threads, bar);
-    written.push_back(file);
+    still.jobs.push_back({0, path(depth == 8 ? "demo-8bit.png" : "demo-16bit.png")});
   }
 
   // An icon that turns through twelve frames; "Horizontal Units" starts each
   // column one frame later and "Time Offset" shifts every cell a little more.
   constexpr int kIconFrames = 12;
   constexpr int kFrames = 24;
-  Scene scene;
+  Scene& scene = passes[2].scene;
   scene.width = 320;
   scene.height = 180;
   std::vector<standin::WorldPtr> spin;
@@ -166,11 +170,17 @@
                                     {"--time-mapping", "horizontal-units"},
                                     {"--time-offset", "40"}});
   const FramePattern pattern = *FramePattern::Find(path("demo-sequence.####.png"));
-  std::vector<FrameJob> jobs;
+  std::vector<FrameJob>& jobs = passes[2].jobs;
   for (int f = 0; f < kFrames; ++f) jobs.push_back({f, pattern.name(f)});
-  CheckOutputPath(jobs[0].path);
-  RenderFrames(plugin, scene, jobs, options.threads, bar);
-  for (const FrameJob& job : jobs) written.push_back(job.path);
+
+  for (const Pass& pass : passes) {
+    for (const FrameJob& job : pass.jobs) CheckOutputPath(job.path);
+  }
+  std::vector<std::string> written;
+  for (Pass& pass : passes) {
+    RenderFrames(plugin, pass.scene, pass.jobs, options.threads, bar);
+    for (const FrameJob& job : pass.jobs) written.push_back(job.path);
+  }
   return written;
 }
 
